Four of the voice effect processor tests each generate the complete template set from scratch, although they all need the same files. The truncation test for the whisper frame and growl collection also copies the whole file again before every cut. This is repeated work on every run of the test program. The generated set should be produced only once per test process, and the truncation test should not rewrite whole files between cuts. Every existing check and cut length must stay, and the tests must still pass in any order.

The expensive step in these tests is effect_template_writer::WriteEffectTemplates. Four tests call it on a TemplateFolder of their own: GeneratedTemplatesAllLoad, TemplatesReadOncePerProcessAndShared, TruncatedFrameAndCollectionTemplatesStayAbsent and ProcessorsBuiltOnManyThreadsShareOneRead. Each call synthesises and writes the complete set, and the destructor then deletes it with remove_all. When the four run in one process, the set is produced four times, although nothing in these tests asks for four different sets.

The truncation test repeats work of a second kind. For each of its two files it makes a ".whole" copy, and before each of its ten cut lengths it copies that file back over the working path. At the end it restores the frame once more. That makes two initial copies, twenty restores and one final restore, so 23 full copies in total. The reads under test mostly look at far less data than that.

Three of the four tests only read the set. They pass dir.Folders() to CVoiceEffectProcessor, and the processor loads its templates from there without writing to the folder. One folder per process is therefore enough for them. The truncation test is the exception, because it resizes files in place, so it has to keep a private folder and take copies of the two files it cuts.

I want the shared set to be a function-local static that owns a TemplateFolder and the result of the one WriteEffectTemplates call. It is built on first use, so a filtered run that needs no generated templates does not pay for it. Keeping the result lets each test assert it at its start. If the write fails, every test that depends on the set fails at that assertion, as it does today.

A suite-level set-up would be the usual alternative, but it needs a fixture class. GoogleTest does not allow plain TEST cases and fixture cases under the same suite name, so every test named VoiceEffectProcessor would have to change form. The set would also be generated for runs that select none of the tests using it. The local static avoids both problems and leaves the test names alone.

The order of the two members matters. The folder has to be declared before the flag, because the flag's initialiser calls dir.Path("") and needs the directory to exist. The struct must also be used by reference: a copied TemplateFolder would hold the same path, and its destructor would delete the directory while other tests still need it. For that reason the three reading tests bind dir as a const reference, which also leaves their remaining lines valid.

Sharing the folder changes how these tests interact through EffectTemplateCache. The cache reads a path at most once until Clear is called. Today each test has its own path, so entries left by one test cannot answer for another. With a shared path they can. If GeneratedTemplatesAllLoad runs first, it leaves entries for exactly the files that TemplatesReadOncePerProcessAndShared counts.

Both counting tests already call cache.Clear() before they build anything, so their expected 11 reads still hold. GeneratedTemplatesAllLoad has no such call. Under --gtest_repeat with a filter, its second pass would be served from memory and would no longer show that the files load. I therefore clear the cache at its start, so that its result depends on the files whatever ran before it.

For the cuts, the copies exist only because the lengths go upwards: after a cut to 0 bytes, a cut to 4 bytes needs the original data again. If the lengths go downwards, no restore is needed, since shrinking a file only drops its tail. Take a file of 1000 bytes. Today the test copies 1000 bytes, cuts to 0, copies 1000 bytes, cuts to 4, and so on through 8, 12, 20, 40, 333, 500, 996 and 999. In the new order it copies once and cuts to 999, 996, 500, 333, 40, 20, 12, 8, 4 and 0. At 333 the file holds the first 333 bytes of the original in both versions, so the readers get identical input at every length.

The descending order has one trap. resize_file extends a file with zeros when the new length exceeds the current one, so a length out of order would test a padded file instead of a truncated one. The fixed lengths and the fractions of size could in principle cross: for a file of 90 bytes, size / 3 is 30, and the next length of 40 would grow the file. From 123 bytes upwards size / 3 is at least 41 and the sequence is strictly decreasing. The generated files are probably far larger than that, but I assert before each cut that keep is below the current file size, so a future small template fails with a clear message.

I considered reading each file into memory and writing a prefix for every length. That would allow any order, but it still writes data for each cut and adds reading and writing helpers. Truncate already exists and does exactly what the descending order needs, so I keep using it.

The closing check needs a new source, because the ".whole" copy goes away. It can read the whisper frame directly from the shared folder, which proves two things: the failures came from the cuts, and the cuts did not reach the shared set. The test's own comment promises that whole files read, yet today only the frame is checked whole. Adding the same check for the growl collection, with a non-zero element count, makes the comment true for both files. The processor already gets its growl region from that file in GeneratedTemplatesAllLoad, so the expectation is well founded.

As for lifetime, the shared folder is removed when the static is destroyed at normal process exit, after the tests have finished. counter_ is not atomic and relies on every folder being built on the main test thread. That still holds, because the threaded test obtains the shared set before it starts its threads. The folder name contains the process id, so test processes running side by side still have separate sets. If a runner starts one process per test, the set is still generated once in each of them and only the truncation test gains. I accept that, because sharing across processes would require locking and cleanup rules between them.

Two comments would become false and need mending: the file header, which describes a fresh folder pair per test, and the destructor comment, which mentions the ".whole" copies. What the tests must still pin down is unchanged: 11 reads for two processors built in turn and for four built at once, an empty target after each of the ten cuts of both files, and an envelopeCount of 257 for the uncut whisper frame.

@@ -2,8 +2,9 @@
  * Tests how CVoiceEffectProcessor is built: which buffer groups it allocates under the four
  * synthesis switches, the state it derives from its parameters, its own random sequence, its chord
  * and mode tables, and how it finds, reads, rejects and shares effect template files. The helpers
- * make a fresh temporary folder pair per test, write envelope and frame chunks or SMS collections
- * into it, and cut files short to make bad input. Template loading goes through the
+ * make fresh temporary folder pairs, write envelope and frame chunks or SMS collections into them,
+ * and cut files short to make bad input. The full generated template set is written once per process
+ * and shared, read-only, by the tests that need it. Template loading goes through the
  * EffectTemplateCache singleton. Tests that count reads clear it first and last, so reads from
  * other tests neither add to nor hide from their counts.
  */
@@ -46,7 +47,7 @@
     // without creating it first.
     fs::create_directories(root_ / "choir");
   }
-  // remove_all also deletes the ".whole" copies and any other extra files a test leaves behind.
+  // remove_all also deletes any extra files a test leaves behind.
   ~TemplateFolder() { fs::remove_all(root_); }
   // The second folder is root/second, so writing to Path("second/" + name) puts a template where
   // the processor looks in its second folder.
@@ -61,6 +62,21 @@
 };
 
 using effect_template_writer::WriteChunk;
+
+// The full generated template set, written by the first test that asks for it and removed when the
+// process ends. Tests only read it: one that changes a file copies that file to a folder of its own
+// first. Hold it by reference, as a copy of the folder would remove the directory on its destruction.
+struct GeneratedTemplates {
+  // Declared before written, whose initialiser needs the directory to exist.
+  TemplateFolder dir;
+  // Whether the whole set was written; each test using the set asserts it.
+  bool written = effect_template_writer::WriteEffectTemplates(dir.Path(""));
+
+  static const GeneratedTemplates& Shared() {
+    static GeneratedTemplates shared;
+    return shared;
+  }
+};
 
 // Shrinking a file to keep bytes drops its tail, which gives truncated templates at chosen cut
 // points.
@@ -335,8 +351,11 @@
 // The generated template set must load in full, including both choir regions and the breathy
 // region, with only SPP and stereo on.
 TEST(VoiceEffectProcessor, GeneratedTemplatesAllLoad) {
-  TemplateFolder dir;
-  ASSERT_TRUE(effect_template_writer::WriteEffectTemplates(dir.Path("")));
+  const GeneratedTemplates& generated = GeneratedTemplates::Shared();
+  ASSERT_TRUE(generated.written);
+  const TemplateFolder& dir = generated.dir;
+  // Other tests load the same paths; clearing makes this one read the files whatever ran before it.
+  EffectTemplateCache::Instance().Clear();
   VoiceEffectParameters params;
   SetSwitches(params, {1, 1, 0, 0});
   CVoiceEffectProcessor processor(&params, dir.Folders());
@@ -359,8 +378,9 @@
 }
 
 TEST(VoiceEffectProcessor, TemplatesReadOncePerProcessAndShared) {
-  TemplateFolder dir;
-  ASSERT_TRUE(effect_template_writer::WriteEffectTemplates(dir.Path("")));
+  const GeneratedTemplates& generated = GeneratedTemplates::Shared();
+  ASSERT_TRUE(generated.written);
+  const TemplateFolder& dir = generated.dir;
   // Clearing first keeps templates cached by earlier tests from hiding this test's reads.
   EffectTemplateCache& cache = EffectTemplateCache::Instance();
   cache.Clear();
@@ -435,19 +455,22 @@
 // The generated whisper frame and growl collection cut at points across their headers and bodies: never
 // read, target as it was; whole, read.
 TEST(VoiceEffectProcessor, TruncatedFrameAndCollectionTemplatesStayAbsent) {
+  const GeneratedTemplates& generated = GeneratedTemplates::Shared();
+  ASSERT_TRUE(generated.written);
+  // The cuts are made on copies in a folder of this test's own; the shared set stays whole.
   TemplateFolder dir;
-  ASSERT_TRUE(effect_template_writer::WriteEffectTemplates(dir.Path("")));
   const std::string framePath = dir.Path(T::kWhisperFrame);
   const std::string collectionPath = dir.Path(T::kGrowl);
+  fs::copy_file(generated.dir.Path(T::kWhisperFrame), framePath);
+  fs::copy_file(generated.dir.Path(T::kGrowl), collectionPath);
   for (const std::string& path : {framePath, collectionPath}) {
-    // The ".whole" copy is the source for each cut and for the final whole-file read.
-    const std::string whole = path + ".whole";
-    fs::copy_file(path, whole);
-    const uintmax_t size = fs::file_size(whole);
-    for (uintmax_t keep : {uintmax_t{0}, uintmax_t{4}, uintmax_t{8}, uintmax_t{12}, uintmax_t{20}, uintmax_t{40},
-                           size / 3, size / 2, size - 4, size - 1}) {
-      // Restoring from the copy first means each cut is taken from the full file.
-      fs::copy_file(whole, path, fs::copy_options::overwrite_existing);
+    const uintmax_t size = fs::file_size(path);
+    // Longest first: each cut only drops more of the tail, so the file always holds the first keep
+    // bytes of the whole one and never has to be restored between cuts.
+    for (uintmax_t keep : {size - 1, size - 4, size / 2, size / 3, uintmax_t{40}, uintmax_t{20}, uintmax_t{12},
+                           uintmax_t{8}, uintmax_t{4}, uintmax_t{0}}) {
+      // A length above the current one would pad the file with zeros instead of cutting it.
+      ASSERT_LT(keep, fs::file_size(path)) << "cuts out of order for a file of " << size;
       Truncate(path, keep);
       if (path == framePath) {
         CSMSFrame target;
@@ -461,20 +484,25 @@
       }
     }
   }
+  // Reading the uncut sources shows the failures came from the cuts, not from the files, and that the
+  // cuts did not reach the shared set.
   CSMSFrame frame;
-  // Putting back the uncut frame shows the failures came from the cuts, not from the file.
-  fs::copy_file(framePath + ".whole", framePath, fs::copy_options::overwrite_existing);
-  EXPECT_TRUE(ReadTemplateFrame(framePath, frame));
+  EXPECT_TRUE(ReadTemplateFrame(generated.dir.Path(T::kWhisperFrame), frame));
   EXPECT_EQ(frame.envelopeCount, 257);
+  NPW::CSMSCollection collection;
+  EXPECT_TRUE(ReadTemplateCollection(generated.dir.Path(T::kGrowl), collection));
+  EXPECT_GT(collection.GetElementCount(), 0);
 }
 
 // Engines build their processors on their own render threads: built at once, they read every template
 // once between them and share the same collections.
 TEST(VoiceEffectProcessor, ProcessorsBuiltOnManyThreadsShareOneRead) {
   // Four threads build processors at once from a cleared cache; together they must read the 11
-  // files only once and share the results.
-  TemplateFolder dir;
-  ASSERT_TRUE(effect_template_writer::WriteEffectTemplates(dir.Path("")));
+  // files only once and share the results. The set itself is written here, before any thread starts,
+  // unless an earlier test has written it already.
+  const GeneratedTemplates& generated = GeneratedTemplates::Shared();
+  ASSERT_TRUE(generated.written);
+  const TemplateFolder& dir = generated.dir;
   EffectTemplateCache& cache = EffectTemplateCache::Instance();
   cache.Clear();
   VoiceEffectParameters params;
